The exchange shop's period label gives only the closing date, such as 「開催期間：12/20 23:59 まで」. A player who opens the shop in its final hours gets no hint that time is short, and medals can go unspent. For the last three days of a period, the label should also show the time left in the form （残り3:07）, and that time should stay correct while the shop is open. A bargain with no end date currently gets a closing date as well, which is misleading, so it should read 「開催期間：無期限」. Earlier in a period the label stays as it is.

Open writes the period label once, by passing bargain->publishEnd to DateTimeExtension::PeriodEndText, and nothing in Open updates it afterwards. The label therefore gives a date and a time of day, and the player has to work out how close that is. The only thing here that reacts to the end is ShowReloadNoticeAt, which hides inReview when the moment has already come. That is too late for a player who still wants to spend medals.

There is a second fault in the same label. The publishEnd column defaults to Runtime::DateTime::MaxValue(), so a bargain without a configured end carries the greatest date there is. PeriodEndText prints month, day and time but no year, and Open passes it that value like any other. The result is a plausible closing date at the end of December for a shop that does not close. Since both faults concern what the label says about the end, I want one function to decide its wording.

For the time left I can use DateTimeExtension::LimitByDayNow, which already produces the forms "0:01未満", "3:07" and "2日". Appending it to the PeriodEndText result keeps the exact date, which is still useful for planning, and keeps the familiar wording. Replacing the date with the time left would take information away. Changing PeriodEndText itself is wrong too, because it is a shared helper and other screens probably use it for periods that should not count down.

I limit the countdown to the last three days, for two reasons. Far from the end it is only noise beside a date, and LimitByDayNow has an overload that counts in int seconds, which suggests that a very distant end could overflow. Inside three days the number of seconds is small. The condition can be built from IsPublishNow, which says whether a moment still lies ahead: the end must lie ahead, and the moment three days before it must not. Once the end has passed, the label falls back to the plain date, so it does not claim that time remains while the notice takes over.

A time left that is written once soon becomes wrong, so the label has to follow the clock. EveryFrame suits this, because its callbacks belong to the component and run only while it is started, active and enabled. The text is also set directly in Open, so it is right before the first frame. To avoid giving the label the same string on each frame, I compare with GetText and call SetText only when the wording differs. Building a short string per frame is a small cost for a single label. A period without an end has nothing to follow, so it gets no frame callback.

Take a bargain that ends on 12/21 at midnight, opened at 20:53 on 12/20. Today the label reads 「開催期間：12/20 23:59 まで」, and it reads the same a week earlier. With the new wording it reads 「開催期間：12/20 23:59 まで（残り3:07）」 at that moment, and the part in brackets shrinks as the minutes pass. A week earlier it is still the plain date. For a bargain whose publishEnd is the default maximum, today's label should come out as 「開催期間：12/31 23:59 まで」, whereas the new one is 「開催期間：無期限」.

The reload notice keeps its moment, its headline and its action of hiding inReview; I only pass it the same end value that the label uses. The class comment needs attention, since it says that taps drive the scene after awake, and the clock now drives the label as well. The longer text also needs room: I still have to check that the label's rectangle in the layout fits the extra characters, or shrinks the text to fit.

A test should fix the server's clock and pin down the plain date with more than three days left, the countdown within three days, and the unlimited wording for the default end. It should also advance the clock with the shop open and expect the time left to change without reopening the scene. Just after the end, the label should carry no time left.

@@ -14,16 +14,19 @@
 using namespace View;
 
 // Looks up the active bargain once on awake and shows either the shop built from it or the
-// outReview object. From then on taps drive it: a chosen article goes to Confirm, the confirmation
-// dialog answers with the number bought, and ResultExec opens the result dialog. That dialog can
-// lead on to the Cosplay or Otomo scene, which learns what to open from a field of
-// AppParmanentData.
+// outReview object. From then on the clock keeps the label of the period up to date, and taps drive
+// the shop: a chosen article goes to Confirm, the confirmation dialog answers with the number
+// bought, and ResultExec opens the result dialog. That dialog can lead on to the Cosplay or Otomo
+// scene, which learns what to open from a field of AppParmanentData.
 class BargainSceneController : public SceneBase {
     Bound<Object> inReview{this, "inReview"};
     Bound<Object> outReview{this, "outReview"};
     Bound<Text> textMedal{this, "textMedal"};
     Bound<Text> textBargainLast{this, "textPublish"};
     Bound<BargainItemRecycleScrollSetup> bargainScrollSetup{this, "scroll"};
+
+    // How long before the end of a period its label starts to show the time left.
+    static constexpr int countdownDays = 3;
 
     void OnAwake() override {
         const auto bargain = APIData::bargainHolder.GetActiveOne();
@@ -35,8 +38,11 @@
 
     void Open(const Row<BargainEntity>& bargain) {
         inReview->SetActive(true);
-        textBargainLast->SetText(DateTimeExtension::PeriodEndText(bargain->publishEnd));
-        Keep(ShowReloadNoticeAt(bargain->publishEnd, "バーゲンの商品が更新されました！",
+        const Runtime::DateTime end = bargain->publishEnd.Get();
+        ShowPeriod(end);
+        // The time left runs down while the player looks at the shop.
+        if (HasEnd(end)) EveryFrame([this, end] { ShowPeriod(end); });
+        Keep(ShowReloadNoticeAt(end, "バーゲンの商品が更新されました！",
                                 [this] { inReview->SetActive(false); }));
 
         bargainScrollSetup->Show(bargain->GetBargainArticleEntities());
@@ -46,6 +52,28 @@
         Watch(APIData::userHolder.GetLoginUser()->medal,
               [this](int medal) { textMedal->SetText(ToStringComma(medal)); });
         Manager::Audio::PlayVOICE(VoiceList::pibbo_092);
+    }
+
+    // A bargain without an end holds the greatest date there is, which must not be shown as a date.
+    static bool HasEnd(Runtime::DateTime end) { return end < Runtime::DateTime::MaxValue(); }
+
+    // True in the last days of the period, until its end has passed.
+    static bool IsCountingDown(Runtime::DateTime end) {
+        const Runtime::DateTime countdownStart = end.AddDays(-countdownDays);
+        return DateTimeExtension::IsPublishNow(end) && !DateTimeExtension::IsPublishNow(countdownStart);
+    }
+
+    static std::string PeriodText(Runtime::DateTime end) {
+        if (!HasEnd(end)) return "開催期間：無期限";
+        const std::string text = DateTimeExtension::PeriodEndText(end);
+        if (!IsCountingDown(end)) return text;
+        return text + "（残り" + DateTimeExtension::LimitByDayNow(end) + "）";
+    }
+
+    void ShowPeriod(Runtime::DateTime end) const {
+        // This runs every frame, but the wording changes once a minute at most.
+        const std::string text = PeriodText(end);
+        if (textBargainLast->GetText() != text) textBargainLast->SetText(text);
     }
 
     void Confirm(const Row<BargainArticleEntity>& article) {
